`signedText` takes PEM text but uses the key of just one certificate in it. When an identity provider changes its signing key, the old and the new certificate are both valid for a while, yet a PEM text holding both gets responses signed with the second one refused. Accept a signature made with the key of any `CERTIFICATE` block in the text, in whatever order they stand and even when the key types differ. An unreadable further certificate should be refused up front with the existing reason. Texts with one certificate, and the existing refusal messages, must stay as they are.

`signedText` receives a `std::string_view` called `certificatePem` and passes it whole to `keyOf`. That function makes one call to `xmlSecCryptoAppKeyLoadMemory` with `xmlSecKeyDataFormatCertPem` and gets one `xmlSecKey` back. PEM is a format in which several certificates can follow one another in the same text, but the loader takes the first certificate it finds and ignores the rest. No error tells the caller that a second certificate went unused, so the text looks accepted although only part of it counts.

This matters during a key change. An identity provider usually announces the new certificate some time before it starts signing with it, and the receiving side cannot know the exact moment of the switch. The usual answer is to configure both certificates for the overlap. With the present code that does not work: whichever certificate stands second has no effect, and responses begin to be refused at the moment of the switch.

Take a text with certificate A followed by certificate B, and a response signed with B's key. Today `keyOf` returns A's key, `xmlSecDSigCtxVerify` does not lead to `xmlSecDSigStatusSucceeded`, and `require` throws "the signature is not the certificate holder's, or the text was changed". With the new code, `keysOf` returns two keys, the attempt with A gives null, the attempt with B gives a context, and `signedBytes` returns the text from that context. If the same response is signed with A's key, the first attempt succeeds and B's key is never tried.

The caller could split the PEM text and call `signedText` once per certificate, but that does not fit how the function treats the document. It registers the parent's `ID` before verifying, and `registerIdentifier` throws "an identifier is used twice" when the registration fails. A second call on the same document would probably stop there and never reach the second key. `VerifiedResponse.cpp` makes a single call with a signature and a PEM text, so handling several certificates inside `signedText` also leaves that call as it is.

For the same reason, the preparation has to happen once and the verification once per key. The shape check, the registration and the removal of `KeyInfo` do not depend on which key is tried. I keep them in `signedText`, in their present order, and put only the attempts into a loop in `verifiedWithAnyOf`. Each attempt then works on the same prepared document, and the allow-lists apply in the same way whichever certificate is in use.

Each key gets its own context from `contextWith`. Reusing one context looks cheaper, but a context keeps the status and the stored references of its run, and it owns its `signKey`. Replacing the key in a used context would mean clearing all of that correctly, and `signedBytes` reads item 0 of `signedInfoReferences`, so a leftover entry from a failed run would be the wrong one to read. A new context starts empty, and the failed one is freed together with its key when `verifiedWith` resets it.

A failed attempt comes in two forms. Either the call returns 0 with a status other than success, or it returns a negative value because the run could not finish. The second form matters when the key types differ: if A holds an RSA key and B an elliptic curve key, an ECDSA signature cannot be processed with A's key at all, and xmlsec most likely reports that as an error instead of a mismatch. `verifiedWith` therefore treats both forms as a miss, using the same condition that `signedText` uses today, and the loop moves on to B.

To find the certificates I keep `keyOf` as the reader of the first certificate and add `afterFirstCertificate`, which moves past the first `-----END CERTIFICATE-----` and looks for the next `-----BEGIN CERTIFICATE-----`. The first call still gets the complete text, exactly as now, so whatever the loader accepts for a single certificate today it accepts afterwards. That includes explanatory text before the block. Splitting the whole text into blocks first and loading each one would be more uniform, but it would put my own parsing in front of input that already works.

The end of the text needs some care. After the last certificate there is usually a line break, and there may be a comment or a block of another kind. `afterFirstCertificate` returns an empty view unless another certificate begins, so such a remainder does not reach the loader and cannot cause a refusal. If another kind of block lies between two certificates, the search goes past it to the next certificate. Every step continues strictly behind an end marker, so the remaining text gets shorter each time and the loop in `keysOf` ends.

An empty text must still be refused. This is why `keysOf` uses a `do` loop: it calls `keyOf` at least once, and that call throws "the certificate cannot be read" as before. A `while` loop that tested for a certificate first would return no keys for an empty text, and the caller would get the message about the signature, which points to the wrong cause.

A damaged second certificate is a case where the result changes. Today it is ignored when it follows a good one. I load every key before the first attempt, so the damaged one is refused with "the certificate cannot be read" on the first response. Loading each key only when its turn comes would hide the mistake until the provider switches keys, which is the worst moment to discover it. This check also comes before the `ID` is registered and `KeyInfo` is removed, so a bad configuration leaves the document untouched.

The other noticeable consequence is that every ordinary certificate in the text now counts equally. A deployment that passes a signing certificate followed by the certificate of its issuer would from now on accept signatures made with the issuer's key too. That follows directly from accepting any of them, and the function has no means of telling the two uses apart. I state it in the comment on `keysOf`, so that whoever assembles the text includes only certificates meant for signing.

When the text of a response was changed, no key can help, and the loop still tries them all before refusing. I could inspect the reference's own status to stop early, but that adds a second way to judge a run for a saving of one or two verifications. The refusal message stays word for word the same, since it already covers both causes and existing checks may compare it. `signedBytes` holds the present extraction code, including its check that the buffer was kept.

Tests should pin down both orders: A then B and B then A, each with a response signed by B, returning the same bytes as B alone. A pair with an RSA and an elliptic curve key covers the run that ends in an error, and also confirms that a second run on the same document works. A changed text and a key from neither certificate must give the existing refusal. A good certificate followed by a damaged one must give "the certificate cannot be read", and one followed by plain trailing text must still verify.

@@ -1,11 +1,12 @@
 /*
- * Verifies one enveloped XML signature with the key of a PEM certificate and returns the exact
- * bytes it covers. signedText first checks the signature's shape by hand against allow-lists of
- * algorithms, then hands xmlsec a context limited to the same lists and to same-document
- * references, registers only the parent's ID and drops any KeyInfo, so the certificate's key is
- * the one used. After verification it reads the pre-digest buffer of the single reference, kept
- * because of XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES. Each failed check throws
- * std::runtime_error with its reason.
+ * Verifies one enveloped XML signature with the keys of one or more PEM certificates and returns
+ * the exact bytes it covers. signedText first checks the signature's shape by hand against
+ * allow-lists of algorithms, reads every certificate, registers only the parent's ID and drops any
+ * KeyInfo, so only the certificates' keys are used. Then it tries one key after the other, each
+ * with an xmlsec context of its own, limited to the same lists and to same-document references.
+ * After verification it reads the pre-digest buffer of the single reference, kept because of
+ * XMLSEC_DSIG_FLAGS_STORE_SIGNEDINFO_REFERENCES. Each failed check throws std::runtime_error with
+ * its reason; a key that does not fit is no failure as long as another one does.
  */
 #include "SignedText.h"
 
@@ -15,6 +16,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -89,6 +91,21 @@
   requireReferenceToParent(signature, reference);
 }
 
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The text from the second certificate on. Empty when there is none, whatever else may follow.
+std::string_view afterFirstCertificate(std::string_view pem) {
+  const auto end = pem.find(kCertificateEnd);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = pem.substr(end + kCertificateEnd.size());
+  const auto next = rest.find(kCertificateBegin);
+  return next == std::string_view::npos ? std::string_view() : rest.substr(next);
+}
+
+// The key of the first certificate in the text: the library reads no further.
 Owned<xmlSecKey> keyOf(std::string_view certificatePem) {
   Owned<xmlSecKey> key(
       xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(certificatePem.data()),
@@ -98,7 +115,21 @@
   return key;
 }
 
+// All certificates count alike, so the text should hold none but those meant for signing. One that
+// cannot be read is refused here, not only when its turn comes.
+std::vector<Owned<xmlSecKey>> keysOf(std::string_view certificatePem) {
+  std::vector<Owned<xmlSecKey>> keys;
+  std::string_view rest = certificatePem;
+  // At least one round: a text without any certificate is for keyOf to refuse.
+  do {
+    keys.push_back(keyOf(rest));
+    rest = afterFirstCertificate(rest);
+  } while (!rest.empty());
+  return keys;
+}
+
 // The lists once more, for xmlsec: an attribute that it reads differently must not open a way.
+// A context is good for one run, because it keeps the status and the references of that run.
 Owned<xmlSecDSigCtx> contextWith(Owned<xmlSecKey> key) {
   Owned<xmlSecDSigCtx> context(xmlSecDSigCtxCreate(nullptr));
   require(context != nullptr, "the signature library does not start");
@@ -134,12 +165,45 @@
           "an identifier is used twice");
 }
 
-// Anybody can put a key into a message. The certificate's is the only one that counts.
+// Anybody can put a key into a message. Only those of the certificates count.
 void removeKeyInfo(xmlNode* signature) {
   for (xmlNode* keyInfo : children(signature, kSignature, "KeyInfo")) {
     xmlUnlinkNode(keyInfo);
     xmlFreeNode(keyInfo);
   }
+}
+
+// The context after a successful run with this key, or null.
+Owned<xmlSecDSigCtx> verifiedWith(Owned<xmlSecKey> key, xmlNode* signature) {
+  Owned<xmlSecDSigCtx> context = contextWith(std::move(key));
+  // A return of 0 only says verification ran; status says whether the signature matched. A run
+  // that breaks off is a miss as well: the key may be of another type than the signature.
+  const bool verified = xmlSecDSigCtxVerify(context.get(), signature) == 0 &&
+                        context->status == xmlSecDSigStatusSucceeded;
+  if (!verified) {
+    context.reset();
+  }
+  return context;
+}
+
+// The context of the first key that fits, or null when none does.
+Owned<xmlSecDSigCtx> verifiedWithAnyOf(std::vector<Owned<xmlSecKey>> keys, xmlNode* signature) {
+  for (Owned<xmlSecKey>& key : keys) {
+    Owned<xmlSecDSigCtx> context = verifiedWith(std::move(key), signature);
+    if (context != nullptr) {
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// What the single reference of a verified signature was digested from.
+std::string signedBytes(xmlSecDSigCtx* context) {
+  auto* const reference =
+      static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, 0));
+  xmlSecBuffer* const buffer = xmlSecDSigReferenceCtxGetPreDigestBuffer(reference);
+  require(buffer != nullptr, "the signed text was not kept");
+  return {reinterpret_cast<const char*>(xmlSecBufferGetData(buffer)), xmlSecBufferGetSize(buffer)};
 }
 
 }  // namespace
@@ -156,22 +220,16 @@
 
 std::string signedText(xmlNode* signature, std::string_view certificatePem) {
   startXmlsec();
-  // The shape is checked, the ID registered and KeyInfo removed before xmlSecDSigCtxVerify, so
-  // xmlsec sees only what was allowed.
+  // The shape is checked, the ID registered and KeyInfo removed before the first key is tried, so
+  // xmlsec sees only what was allowed. All of it is done once, however many keys there are.
   requirePlainSignature(signature);
-  const Owned<xmlSecDSigCtx> context = contextWith(keyOf(certificatePem));
+  std::vector<Owned<xmlSecKey>> keys = keysOf(certificatePem);
   registerIdentifier(signature->parent);
   removeKeyInfo(signature);
-  // A return of 0 only says verification ran; status says whether the signature matched.
-  const bool verified = xmlSecDSigCtxVerify(context.get(), signature) == 0 &&
-                        context->status == xmlSecDSigStatusSucceeded;
-  require(verified, "the signature is not the certificate holder's, or the text was changed");
-
-  auto* const reference =
-      static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, 0));
-  xmlSecBuffer* const buffer = xmlSecDSigReferenceCtxGetPreDigestBuffer(reference);
-  require(buffer != nullptr, "the signed text was not kept");
-  return {reinterpret_cast<const char*>(xmlSecBufferGetData(buffer)), xmlSecBufferGetSize(buffer)};
+  const Owned<xmlSecDSigCtx> context = verifiedWithAnyOf(std::move(keys), signature);
+  require(context != nullptr,
+          "the signature is not the certificate holder's, or the text was changed");
+  return signedBytes(context.get());
 }
 
 }  // namespace verify_then_read
